Paths are resolved to the wrong directory when a slash run or a "." component sits where a level is climbed. GetFullPathName turns "/a//../b" into "/a/b". bPathRelativePathTo gives "../f" for "/a/b/f" against base "/a/b//" or "/a/b/.". bRelativeToFullPath gives "/a/x" for "../x" on base "/a/." or "/a/..", and it drops the levels that climb above a relative base, so "../../x" on "a" gives "x". The results look valid but name another file. Each ".." should climb exactly one real directory, stopping at the root, and empty or "." components should not count as levels.

Three pieces of code in this file go up a directory level: Normalise, the "../" loop in bRelativeToFullPath, and the loop in bPathRelativePathTo that shortens the base until it prefixes the path. All three treat the text between two slashes as one level. That is wrong when the text is empty, as in "/a//b", or when it is ".", because the system stays in the same directory for both.

In Normalise the "." case is already handled, since "/./" is removed before any "/../" is looked for. The empty case is not. For "/a//../b", the search finds "/../" at p = 3, and rfind('/', p - 1) gives q = 2, which is the other slash of the pair. The code erases four characters from index 2, so the result is "/a/b". The ".." has consumed an empty component and "a" survives, whereas the system would open "/b".

The fix is to find the end of the real component first. With find_last_not_of('/', p - 1), the same input gives nEnd = 1, the 'a', and rfind from there gives q = 0. Erasing p + 3 - q = 6 characters leaves "/b". A path without a slash run before the ".." gets the same q as today, because nEnd is then p - 1 itself. "/a/b/../c" still becomes "/a/c".

If only slashes precede the "..", it sits at the root, and I erase everything up to the slash that follows it. With p = 0 this is the same three-character erase as now. "//../x" also keeps its present result, "/x". Only longer runs differ: "///../x" is "//x" today and becomes "/x", which is the plain form of the same place.

I considered collapsing every slash run at the top of Normalise. That would be shorter, but it would also rewrite paths that have no ".." at all, such as "/a//b", and those names are already correct. I prefer to change only results that are wrong. Normalise still only erases characters, so a length checked against the unnormalised path remains an upper bound.

bPathRelativePathTo has the same fault in its count. With path "/a/b/f" and base "/a/b//", the base already ends with a slash and the first comparison fails. The loop pops one slash, DirectoryPart returns "/a/b/", and nLevels becomes 1 although no directory was left. The comparison then succeeds and the output is "../f", which means "/a/f" from that base. A base of "/a/b/." fails the same way, and "/a//b" or "/a/./b" counts one level too many as soon as the climb passes the middle.

I want a step that shortens the base without counting it. DropIdleTail takes a directory ending with '/' and removes one final empty or "." component, answering whether it did. The loop tries it first and does the counted step only when there is nothing idle to drop. The comparison runs again after each step, so "/a/b//" becomes "/a/b/" with nLevels still 0, and the output is "./f". The root "/" is one character long, so DropIdleTail leaves it alone, and a relative path against an absolute base gets the same count as before.

The bStrict test has to stay after both kinds of step. Base "." becomes "./", and dropping that leaves an empty base, which under bStrict means no common part and must still return false. Without bStrict, "x" against "." now gives "./x" instead of "../x". I leave a ".." inside pszBase counted as an ordinary component, as it is now, because undoing it for a relative base needs the name of a directory that the string does not contain.

bRelativeToFullPath already strips trailing slashes before each climb, so slash runs do no harm there. A base ending in "." does: for "/a/." and "../x", DirectoryPart gives "/a/" and the result is "/a/x" instead of "/x". A base ending in ".." is cut in the same way, which cancels the base's own ".." rather than climbing again. There is also a loss at the other end. Base "a" with "../../x" climbs to "" and then stays at "", so the second level vanishes and the result is "x".

ClimbOneLevel covers these cases. It makes sure a non-empty directory ends with '/', drops the idle tail, and returns at once for "/". If the directory is empty or ends in "..", no name can be removed, so it appends "../". Otherwise it removes the last component as today. "/a/." with "../x" now goes to "/" and gives "/x", while "a" with "../../x" goes to "", then "../", and gives "../x". An empty base with "../x" likewise gives "../x". This is consistent with "a" and "../x" giving "x", where an empty directory already stands for the current one.

The output for a relative base can therefore be longer than before, since it keeps levels that used to be lost. The existing check against DISKFILE_MAX_PATH - 1 still follows the climb and refuses a result that does not fit, so nothing needs to change there. Signatures stay the same, and the fuzz code that calls GetFullPathName, bRelativeToFullPath and bPathRelativePathTo compiles unchanged.

A test should pin "/a//../b" to "/b" and "///../x" to "/x" through GetFullPathName, next to "/a/b/../c" as an unchanged case. For bPathRelativePathTo it should cover the bases "/a/b//", "/a/b/." and "/a//b", plus base "." with bStrict on and off. For bRelativeToFullPath it should cover the bases "/a/.", "/a/..", "a" and "", and several "../" against "/a" to confirm that the root holds. The base "/a/.." gives "/a/../../x", which is unreduced but names the right place, so the test should expect that exact text.

@@ -72,6 +72,23 @@
     return n == string::npos ? string() : s.substr(0, n + 1);
 }
 
+// Removes one final component that names no level of its own: an empty one or a ".". The directory
+// must end with '/' or be empty. Answers false when there is nothing of the kind to remove.
+bool DropIdleTail(string &sDir)
+{
+    // "/a//" and "/a/./" both give "/a/", and "./" gives "". The root "/" is left alone.
+    size_t n = sDir.size();
+    if (n >= 2 && sDir.compare(n - 2, 2, "//") == 0) {
+        sDir.pop_back();
+        return true;
+    }
+    if (sDir == "./" || (n >= 3 && sDir.compare(n - 3, 3, "/./") == 0)) {
+        sDir.erase(n - 2);
+        return true;
+    }
+    return false;
+}
+
 string Standardized(const char *psz)
 {
     string s = SlashCopy(psz);
@@ -83,7 +100,8 @@
 
 // Turns "/./" into "/", then removes "/../" with the component before it. In
 // that order, so a "." is never taken for the component that ".." climbs out
-// of ("/a/./../b" is "/b"). "/.." right under the root stays at the root, as
+// of ("/a/./../b" is "/b"). A run of slashes is no component either, so
+// "/a//../b" is "/b" too. "/.." right under the root stays at the root, as
 // the system itself does.
 void Normalise(string &s)
 {
@@ -93,19 +111,44 @@
     while ((p = s.find("/./")) != string::npos)
         s.erase(p, 2);
     while ((p = s.find("/../")) != string::npos) {
-        // A ".." right under the root drops only "/..": "/../x" becomes "/x".
-        if (p == 0) {
-            s.erase(0, 3);
+        // Last character of the component to remove, past any run of slashes.
+        size_t nEnd = p == 0 ? string::npos : s.find_last_not_of('/', p - 1);
+        // With only slashes before it, the ".." is right under the root: "/../x" and "//../x"
+        // become "/x".
+        if (nEnd == string::npos) {
+            s.erase(0, p + 3);
             continue;
         }
         // Erases from the slash before the component through "/..", keeping the slash that
-        // follows. For "/a/b/../c": p=4, q=2, and 5 characters go, giving "/a/c".
-        size_t q = s.rfind('/', p - 1);
+        // follows. For "/a/b/../c": p=4, q=2, and 5 characters go, giving "/a/c". For
+        // "/a//../b": p=3, q=0, and 6 characters go, giving "/b".
+        size_t q = s.rfind('/', nEnd);
         if (q == string::npos)
             s.erase(0, p + 4);
         else
             s.erase(q, p + 3 - q);
     }
+}
+
+// Moves a directory one level up; the result ends with '/' or is empty.
+void ClimbOneLevel(string &sDir)
+{
+    if (!sDir.empty() && sDir.back() != '/')
+        sDir += '/';
+    while (DropIdleTail(sDir)) {
+    }
+    // The root stays the root however many levels are climbed.
+    if (sDir == "/")
+        return;
+    // Without a name to remove, the level is kept as a "..": "" gives "../", and "../" gives
+    // "../../".
+    size_t n = sDir.size();
+    if (n == 0 || sDir == "../" || (n >= 4 && sDir.compare(n - 4, 4, "/../") == 0)) {
+        sDir += "../";
+        return;
+    }
+    sDir.pop_back();
+    sDir = DirectoryPart(sDir);
 }
 
 // Home directory of the real user; $HOME when the user has no password entry.
@@ -526,12 +569,10 @@
     } else {
         size_t nSkip = 0;
         // Each "../" climbs one level. Base "/a/b/c" with "../../x" goes to "/a/b/", then "/a/",
-        // giving "/a/x". A relative base such as "a" climbs to "", leaving "x".
+        // giving "/a/x". A relative base such as "a" climbs to "", so "../x" leaves "x", and
+        // "../../x" gives "../x".
         while (sRel.compare(nSkip, 3, "../") == 0) {
-            // The root stays the root however many levels are climbed.
-            while (sBase.size() > 1 && sBase.back() == '/')
-                sBase.pop_back();
-            sBase = sBase == "/" ? sBase : DirectoryPart(sBase);
+            ClimbOneLevel(sBase);
             nSkip += 3;
         }
         if (!sBase.empty() && sBase.back() != '/')
@@ -567,10 +608,13 @@
         // base "/a/b" climbs once to "/a/", giving "../x/f". Without bStrict, an empty base
         // matches any path; with bStrict, reaching it means no common part.
         while (sPath.compare(0, sBase.size(), sBase) != 0) {
-            if (!sBase.empty() && sBase.back() == '/')
+            // An empty or "." component is dropped without a "../", since it is no level: path
+            // "/a/b/f" with base "/a/b//" gives "./f".
+            if (!DropIdleTail(sBase)) {
                 sBase.pop_back();
-            sBase = DirectoryPart(sBase);
-            ++nLevels;
+                sBase = DirectoryPart(sBase);
+                ++nLevels;
+            }
             if (bStrict && sBase.empty())
                 return false;
         }
